The dress-up frame benchmark's figure depends on where the library happens to stop. A run can end partway through a coin grant, so the early part of the flight weighs more than the rest. The reported node count is then taken at that arbitrary moment. Each run should time complete grants, still reported per frame, and count nodes at the same point of a grant as the synthetic frame's count.

BM_DressUpFrame treats one director step as one iteration and starts the grant again whenever frames reaches kGrantFrames. The library chooses the iteration count, and nothing ties that count to the length of a grant. The last grant of a run is therefore usually cut short, and the average contains more early frames than late ones. A frame's cost probably changes along the flight, as coins land and the label counts up, so the figure shifts a little with the iteration count. The nodes counter has the same weakness: it is read right after the loop, at whatever frame the run stopped on. busyNodeCount, which sizes the synthetic scene, instead reads the count after stepFor(1), so the two numbers can describe different moments.

Two requests show this. If the library asks for a single iteration, the present loop times only the first frame of a flight and then counts the nodes there. If it asks for kGrantFrames + 10 iterations, the loop times one full grant and then its first ten frames a second time, and the count is taken ten frames into the second grant. With batches of kGrantFrames, the first request times one whole grant and the second times two. In both cases the count comes one second into a fresh grant.

KeepRunningBatch fits this directly. It counts a batch as that many iterations, so the reported time stays a time per frame, and compareWithSyntheticFrame can still divide it by the synthetic frame's time. Making a whole grant a single iteration would also remove the partial flight, but the reported time would then cover kGrantFrames frames and the ratio against the budget would be meaningless. Fixing the iteration count at registration would belong in the shared helper that registers the benchmark, which should not need to know about grants.

I also move the start of the grant from the end of a cycle to the beginning of each batch, still between PauseTiming and ResumeTiming. The constructor must then stop starting one itself, otherwise the first batch would launch two grants on top of each other. The count moves into nodesInFlight, which starts a grant, steps one second and reads the tree. Both the benchmark and busyNodeCount call it, so they measure at the same moment by construction. In the benchmark it runs after KeepRunningBatch has returned false, when the timer has already stopped, so its extra frames do not reach the figure.

Anyone reading the output will notice that the iteration count for this benchmark is now a multiple of kGrantFrames, and that short runs do at least one full grant. The budget and the benchmark's name do not change. A check should pin down that the iteration count divides evenly by kGrantFrames even for a very small requested count, and that the nodes counter agrees with the count given to the synthetic frame. That agreement still has to be checked on a long run, because it assumes that landed coins leave the tree before the next grant starts.

@@ -35,13 +35,20 @@
           &screen_->fallingStar, &screen_->charDressParticle}) {
       (*effect)->resetSystem();
     }
-    startGrant();
   }
 
+  // Sends the coins of a new grant off; the one before it must have landed.
   void startGrant() {
     screen_->background->stopAllActions();
     isRewardVideoCall = true;
     screen_->AddMoreCoin(100);
+  }
+
+  // The node count one second into a new grant, while its coins are in flight.
+  int nodesInFlight() {
+    startGrant();
+    dressup_bench::stepFor(1);
+    return static_cast<int>(dressup_bench::LaunchedGame::nodeCount());
   }
 
  private:
@@ -49,26 +56,26 @@
   std::shared_ptr<MakeUpDressUp> screen_;
 };
 
+// An iteration is one frame, but a run is made of whole grants: every part of the flight weighs
+// the same in the figure, however many iterations the library asks for.
 void BM_DressUpFrame(benchmark::State& state) {
   BusyPlay play;
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    engine::Director::instance().step();
-    if (++frames == kGrantFrames) {
-      state.PauseTiming();
-      play.startGrant();
-      frames = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kGrantFrames)) {
+    state.PauseTiming();
+    play.startGrant();
+    state.ResumeTiming();
+    for (std::uint64_t frame = 0; frame < kGrantFrames; ++frame) {
+      engine::Director::instance().step();
     }
   }
-  state.counters["nodes"] = static_cast<double>(dressup_bench::LaunchedGame::nodeCount());
+  // The clock has stopped, so the frames of this last grant are not in the figure.
+  state.counters["nodes"] = play.nodesInFlight();
 }
 
 // The node count while the coins are in flight, for the synthetic frame.
 int busyNodeCount() {
   BusyPlay play;
-  dressup_bench::stepFor(1);
-  return static_cast<int>(dressup_bench::LaunchedGame::nodeCount());
+  return play.nodesInFlight();
 }
 
 }  // namespace
